The hammer can race two copies on the same field of wads/doom.toml, but not on two different fields of that file. Add a kind `fields` in which copy 0 raises the warp while copy 1 sets the status bar, so that a stale write by either copy shows up.

The `warp` kind runs `AddToWarp` on "doom" in both copies, so the two processes compete for one line of wads/doom.toml. The library also sets the launch table's `statusbar` on its own through `wads::SetField`, and `wads::Edit` replaces the whole file even though a single key changes. A write based on stale text can therefore undo a change to a different key, and the `warp` kind never puts two keys in play.

In the new kind, the copy number decides the role. Copy 0 reuses `AddToWarp`, so the final warp shows whether copy 1 overwrote any increment. Copy 1 sets the status bar to "bar<i>.wad". Unlike a counter, that value is replaced at each update, so the final file alone would hide a change that was lost halfway. For this reason copy 1 first parses the text that `wads::Edit` hands it, and checks that the status bar is still the value from its own previous update. I do this inside the `Edit` callback because a separate read beforehand would not look at the same text that is then changed.

Suppose both copies run 100 updates and the warp starts at 0. Under `warp` the final warp should be 200, and nothing is learned about the status bar. Under `fields` it should be 100, with the status bar at "bar99.wad". If copy 0 writes stale text after copy 1 has stored "bar3.wad", the file may fall back to "bar2.wad". Copy 1's update 4 then finds "bar2.wad" where it wants "bar3.wad" and returns an error, instead of covering the loss with "bar4.wad".

Update 0 has no earlier value, so it skips the check and accepts whatever status bar the file starts with. The last status bar has no later update to verify it, so a test should pin down both the final warp and the final "bar<updates-1>.wad". It should probably also start from a file that already has a launch table, because whether `SetField` can create that table still has to be checked.

@@ -7,6 +7,9 @@
 //   touch      touches the session "doom" of <folder>/sessions
 //   record     records a new session of the WAD "doom" in <folder>/sessions
 //   warp       adds one to the warp of <folder>/wads/doom.toml, changing that line in place
+//   fields     changes two fields of <folder>/wads/doom.toml: copy 0 adds one to the warp,
+//              copy 1 sets the status bar to "bar<i>.wad", failing when the one it set before
+//              is no longer there
 //   import     imports <folder>/from<copy>/bar<i>.wad into the status-bar store of <folder>,
 //              writing "<i> ok" or "<i> refused" a line to standard output
 //   readd-warp, readd-remove
@@ -203,6 +206,24 @@
     };
   } else if (kind == "warp") {
     update = [&](int) -> base::Status { return AddToWarp(fs, paths, "doom"); };
+  } else if (kind == "fields") {
+    update = [&](int i) -> base::Status {
+      if (copy == 0) return AddToWarp(fs, paths, "doom");
+      const std::string path = paths.WADFile("doom");
+      return wads::Edit(
+          fs, paths, "doom", [&](const std::string& text) -> base::Result<std::string> {
+            auto m = wads::Parse(text, path);
+            if (!m) return base::Fail(m.error());
+            // Only this copy sets the field: another value means that its last write was lost.
+            const std::string last = "bar" + std::to_string(i - 1) + ".wad";
+            if (i > 0 && m->launch.status_bar != last) {
+              return base::Fail(base::Error::New("status bar \"" + m->launch.status_bar +
+                                                 "\", want \"" + last + "\""));
+            }
+            return wads::SetField(text, path, wads::Field::kStatusBar,
+                                  "bar" + std::to_string(i) + ".wad");
+          });
+    };
   } else if (kind == "import") {
     update = [&](int i) -> base::Status {
       const std::string source =
